Fill, Drop, Release and Clear each spell out by hand which cell states they accept and what they do to the overlap box and the daily counter. The rules that hold across all four can only be found by comparing the bodies: the box is off exactly when the cell ends up Occupied, and a change repeated on the same cell is refused. Nothing checks the second rule. State these rules in one place, and make the build fail if a change would accept its own result. Board behaviour must stay exactly as it is, including return values, counters and colours.

The four shared changes, `Fill`, `Drop`, `Release` and `Clear`, all have the same shape today. Each one looks the cell up with `board.find(p)`, tests `cell->state`, and returns false if the place is outside the board or the state is wrong. Otherwise it writes a new state and a new `overlapOn`, and two of the four also set `dailyCounter` to 0. The shape is repeated four times, while the part that really differs is only a few values per function.

The cost of this repetition is that the rules of the cell are implicit. `overlapOn` becomes false in `Fill` and `Drop` and true in `Release` and `Clear`, so it always follows from the state that was just written, but no line says so. Someone who alters one body has to read the other three to learn which assignments are a general rule and which are a choice of that function.

The second implicit rule is that a repeated change is refused. `Release` tests for Occupied and writes Clearing, so a second `Release` returns false, and its comment says that one square is released only once. `Fill` and `Drop` refuse Occupied, which is the state they write, and `Clear` refuses Free, which is the state it writes. Loosening one comparison would break this without any compiler message.

The guards are also phrased in two ways. `Fill`, `Drop` and `Clear` name the one state they reject, while `Release` names the one state it accepts. With three values in `SquareCellState` both forms are correct, but a fourth state would silently be accepted by the first three functions and refused by `Release`. I prefer each change to list the states it accepts, so that a new state is refused until somebody adds it on purpose.

So I describe each change as data. `CellChange` holds the accepted states, the resulting state, and whether the counter is hidden. Four constants hold the values, and one helper, `applyChange`, does the lookup, the test and the writes. The public functions keep their signatures and become short calls to it, so the callers in construction, line clearing and the bomb need no change.

The overlap box is deliberately not a field of `CellChange`. If it were, somebody could write a change that ends Occupied with the box on, which none of the present four does. Deriving it through `overlapOnIn` from the resulting state removes that possibility and gives the rule a name. The counter is different: `Fill` and `Drop` both end in Occupied, yet only `Drop` resets it, so that has to be a separate choice per change.

I considered a `switch` over the state inside each function instead. It would make the accepted states explicit, but it would keep four copies of the writes and would lengthen the bodies. Another option is one function that takes a target state only, but that cannot tell `Fill` from `Drop`. Those two share the accepted states and the result and differ in the counter, which is exactly what the table has to express.

The accepted states are stored as bits, one per enumerator. Free, Occupied and Clearing have the values 0, 1 and 2, so `stateBit` gives 1, 2 and 4. `Fill` and `Drop` share the set `kOpenToSquares`, which is 5, `Release` has 2, and `Clear` has 6. Because everything is `constexpr`, a `static_assert` can check that the resulting state of a change is missing from its accepted set, and the build then guards the refusal of repeated changes.

Take a cell that is Clearing with `dailyCounter` 2 and `grassCounts` 3, and call `Drop` on it with colour index 5. Under the present lines the state is not Occupied, so the counter becomes 0, the state becomes Occupied, `overlapOn` becomes false, `setColorBlock` records 5, and the result is true. Under the new lines the bit of Clearing is 4 and the accepted set is 5, so the test passes, and the same four values are written with the same result. With `Fill` instead of `Drop`, the counter stays 2 and the colour stays 3, both before and after.

Now take an Occupied cell with `dailyCounter` 2. `Release` makes it Clearing with the box on and leaves the counter at 2, and a second `Release` returns false. In the new lines the second call compares the bit of Clearing, 4, with the accepted set 2 and gets 0, so `applyChange` returns null before it writes anything. A following `Clear` has the accepted set 6, so it frees the cell and sets the counter to 0, and a second `Clear` compares 1 with 6 and is refused.

The colour stays outside the table. Only `Drop` takes a colour index, and it ignores the result of `setColorBlock` on purpose, because a drop of an uncoloured square still succeeds. For that reason `applyChange` returns the cell rather than a bool: `Drop` can go on to paint it, and the other three only compare the pointer with null. `Clear` still leaves the old `grassCounts` in the free cell, and I keep a remark about that next to `CellChange`, since the helper never touches the field.

`absentSquareBoard` needs attention because it sets `overlapOn` to false on cells that stay Free. That looks like a contradiction of the new rule, but the rule only describes what a change leaves behind, not every value the flag may have. The header also says that the tutorial switches free cells off. Therefore the helper must not read or check the old `overlapOn`, and the comment there should explain the exception. `Fill` and `Drop` still look only at the state, so that part of the comment remains true.

The order of the writes inside a cell changes slightly, because `Drop` resets the counter first today and the helper does it last. These are plain assignments to a data struct with nothing between them that reads the cell, so no caller can observe the order. A place outside the board still gives null from `find`, and all four functions still return false for it. The existing comments about the reuse of a Clearing cell and about `MegaBlast` calling `Clear` without a prior `Release` carry real reasons, so they move to the constants they explain.

A test should pin down the whole grid: each of the three starting states against each of the four changes, with a non-zero counter and a known colour. That makes twelve cases, of which seven succeed: two each for `Fill`, `Drop` and `Clear`, and one for `Release`. For the five refusals the test should compare the whole cell before and after, which the defaulted `operator==` of `SquareCell` makes easy. Such a test should pass on both the present and the new lines, which is the best evidence that the behaviour is the same.

@@ -1,5 +1,6 @@
 // Square board storage and the cell state changes shared by placement, clearing, the bomb,
-// construction and the tutorial.
+// construction and the tutorial. What each change accepts and leaves behind is stated once, in the
+// `CellChange` constants below.
 #include "game/Rules/SquareBoard.h"
 
 #include <cctype>
@@ -8,6 +9,56 @@
 #include "engine/core/Random.h"
 
 namespace ninefold::rules {
+
+namespace {
+
+// One bit per state, so that a set of states fits in one number.
+constexpr unsigned stateBit(SquareCellState state) { return 1u << static_cast<unsigned>(state); }
+
+// One shared state change of a cell. `grassCounts` is not part of it: only `Drop` paints, and a
+// cleared cell keeps its old colour index.
+struct CellChange {
+  unsigned from;       // the states the change applies to, as `stateBit` values
+  SquareCellState to;  // the state it leaves
+  bool hidesCounter;   // whether `dailyCounter` goes back to 0
+};
+
+// The states in which a cell takes a square. A Clearing cell counts, because its old square is
+// already on the way out.
+constexpr unsigned kOpenToSquares = stateBit(SquareCellState::Free) | stateBit(SquareCellState::Clearing);
+
+// The counter is left alone, so a caller may set it before or after the fill.
+constexpr CellChange kFillChange{kOpenToSquares, SquareCellState::Occupied, false};
+// A square landing on a cell still clearing takes the cell over, so an old counter goes.
+constexpr CellChange kDropChange{kOpenToSquares, SquareCellState::Occupied, true};
+// The counter stays until `Clear` or `Drop` resets it.
+constexpr CellChange kReleaseChange{stateBit(SquareCellState::Occupied), SquareCellState::Clearing, false};
+// An Occupied cell is accepted without a prior `Release`, which `MegaBlast` relies on.
+constexpr CellChange kClearChange{stateBit(SquareCellState::Occupied) | stateBit(SquareCellState::Clearing),
+                                  SquareCellState::Free, true};
+
+// A change that accepted its own result could be applied twice to one square.
+constexpr bool acceptsOwnResult(const CellChange& change) { return (change.from & stateBit(change.to)) != 0; }
+static_assert(!acceptsOwnResult(kFillChange), "a second Fill must be refused");
+static_assert(!acceptsOwnResult(kDropChange), "a second Drop must be refused");
+static_assert(!acceptsOwnResult(kReleaseChange), "a second Release must be refused");
+static_assert(!acceptsOwnResult(kClearChange), "a second Clear must be refused");
+
+// The overlap box a change leaves: off when the cell ends up Occupied, on otherwise.
+constexpr bool overlapOnIn(SquareCellState state) { return state != SquareCellState::Occupied; }
+
+// Applies `change` and returns the cell. Gives null and writes nothing when the place is outside
+// the board or the cell is in a state the change does not accept.
+SquareCell* applyChange(SquareBoard& board, SquarePlace p, const CellChange& change) {
+  SquareCell* cell = board.find(p);
+  if (!cell || (change.from & stateBit(cell->state)) == 0) return nullptr;
+  cell->state = change.to;
+  cell->overlapOn = overlapOnIn(change.to);
+  if (change.hidesCounter) cell->dailyCounter = 0;
+  return cell;
+}
+
+}  // namespace
 
 // The returned callable holds `random` by reference, so the generator must outlive every copy of
 // it, and a draw through one copy advances the sequence for the others.
@@ -67,7 +118,8 @@
   SquareBoard board(kSquareRows, kSquareCols, mode);
   for (int r = 0; r < board.rows(); ++r) {
     for (int c = 0; c < board.cols(); ++c) {
-      // The state stays Free. Neither flag stops `Fill` or `Drop`, which look only at the state.
+      // The state stays Free although the box is off, which no `CellChange` leaves behind.
+      // Neither flag stops `Fill` or `Drop`, which look only at the state.
       board.at({r, c}).isVisible = false;
       board.at({r, c}).overlapOn = false;
     }
@@ -76,22 +128,12 @@
 }
 
 bool Fill(SquareBoard& board, SquarePlace p) {
-  SquareCell* cell = board.find(p);
-  // A Clearing cell passes and becomes Occupied again. The counter is left alone, so a caller may
-  // set it before or after the fill.
-  if (!cell || cell->state == SquareCellState::Occupied) return false;
-  cell->state = SquareCellState::Occupied;
-  cell->overlapOn = false;
-  return true;
+  return applyChange(board, p, kFillChange) != nullptr;
 }
 
 bool Drop(SquareBoard& board, SquarePlace p, int colorIndex) {
-  SquareCell* cell = board.find(p);
-  if (!cell || cell->state == SquareCellState::Occupied) return false;
-  // A square landing on a cell still clearing takes the cell over: its old square is gone.
-  cell->dailyCounter = 0;
-  cell->state = SquareCellState::Occupied;
-  cell->overlapOn = false;
+  SquareCell* cell = applyChange(board, p, kDropChange);
+  if (!cell) return false;
   // The result is ignored on purpose of the rule for uncoloured squares: the drop still succeeds
   // and the cell keeps its earlier colour index.
   setColorBlock(*cell, colorIndex);
@@ -99,24 +141,13 @@
 }
 
 bool Release(SquareBoard& board, SquarePlace p) {
-  SquareCell* cell = board.find(p);
   // A second release finds the cell Clearing and returns false, so one square is released only
-  // once. Its counter stays until `Clear` or `Drop` resets it.
-  if (!cell || cell->state != SquareCellState::Occupied) return false;
-  cell->state = SquareCellState::Clearing;
-  cell->overlapOn = true;
-  return true;
+  // once.
+  return applyChange(board, p, kReleaseChange) != nullptr;
 }
 
 bool Clear(SquareBoard& board, SquarePlace p) {
-  SquareCell* cell = board.find(p);
-  // An Occupied cell is accepted without a prior `Release`, which `MegaBlast` relies on.
-  // `grassCounts` keeps its old value in the free cell.
-  if (!cell || cell->state == SquareCellState::Free) return false;
-  cell->state = SquareCellState::Free;
-  cell->overlapOn = true;
-  cell->dailyCounter = 0;
-  return true;
+  return applyChange(board, p, kClearChange) != nullptr;
 }
 
 bool setColorBlock(SquareCell& cell, int colorIndex) {
